The rotate mode's tests leave much of the panel unproven. "X + 90" is not pressed by any test, no check covers turns about two axes at once or "Reset" undoing both, and a volume is only ever turned once, so nothing shows that applied turns add up. The saved "Rotate: matrix" line is compared as text but not read back after an applied turn, and a line just one value short is untested. Please cover these cases and keep every present check, because a fault there would misplace a volume without any test failing.

The quarter-turn test presses one quarter-turn button only. It calls Row_Button(1) three times, compares the 16 floats of the preview matrix with a turn about y by 90, 180 and -90 degrees, and then presses Reset. A sign error on the x axis, or a button wired to the wrong angle, passes this test as long as the y button behaves.

The three buttons should each do the same thing to their own axis, so the natural form is a loop over the axes around the existing loop over the angles. The expected matrix comes from rot_x, rot_y or rot_z with COMBINE_POST, as the present lines already build it for y. Moving that choice into a small function named Turn keeps the test body short and lets the test of repeated Apply use it too.

I also add a fourth press per axis. After 90, 180 and 270 degrees it brings the angle to a full circle, and the matrix must come back to the identity within 1e-5. The matrix cannot tell 270 from -90, so I word the comment as the same turn rather than claiming that the test sees the displayed number. A fifth press then gives Reset a real turn to undo.

One press of "X + 90" shows the difference. Under the present lines Row_Button(0) is not called in this test, so its result is not looked at. Under the new lines the second row of the matrix must be close to (0, 0, 1, 0) and the third row close to (0, -1, 0, 0), which is what rot_x gives for a quarter turn in the row-vector convention. A button that turned the other way would swap those signs and fail at a named element.

Two axes together need more care, because the order in which the mode multiplies the three angles is not something these tests state. I do not want to fix an order by guessing. The trace of the 3 x 3 part avoids the question: two quarter turns about different axes make a turn of 120 degrees in either order, so the trace is 0. A single quarter turn gives 1 and the identity gives 3, so a second button that dropped the first angle would be caught.

The trace alone would accept some matrices that are not rotations. Multiplying the matrix by its transpose must therefore give the identity as well, which also holds the translation row at zero. After that, one press of Reset has to clear both angles, and the loop goes through the pairs x and y, y and z, z and x, so each axis takes part twice.

Apply is where a fault costs most, since it changes the data. The present check compares the saved turn after one successful Apply, and its printed form begins with -0.0000 1.0000. It does not show whether a second turn is combined with the first or replaces it. The variable is called $ROTATE_MAT_CUMUL, so it is probably meant to accumulate, and a test should hold it to that.

I choose four quarter turns about z on a 4 x 2 volume. The first must give sizes 2 and 4, the second 4 and 2, and so on in alternation, while the saved matrix stands at 90, 180, 270 and 360 degrees. If Apply overwrote the saved turn, the second pass would still hold 90 degrees, with 1 in row 0, column 1, where the new check wants -1 in row 0, column 0. Staying on one axis again keeps the multiplication order out of the test.

Each pass also checks that the preview matrix returns to the identity and that exactly one word, 0x410311CC, is recorded. If the angle stayed after a successful Apply, the next press would turn the volume by 180 degrees instead of 90. I did consider turning about x and y with a volume too. The resulting sizes might then depend on the slice spacing, which I would have to check first, so I leave that out.

The saved line deserves a check in the direction in which it is used. At present the text is searched for its first six values and then dropped. I keep that search on the stored text, take the words of its last "Rotate:" command, set the module's matrix to the identity and hand the words to Script_Parse. The result must match the applied turn within 1e-5, and the volume must keep its sizes of 2 and 4 with no word recorded.

The block that Script_Save writes has a comment line that also contains "Rotate: matrix", followed by a11 and a44. A search from the front would find that line first, so Saved_Words searches from the end. The values are printed with four decimals and double spaces between rows, and reading them with an istringstream handles both. For the z turn the first value is printed as -0.0000 and reads back as zero, which is about 4e-8 away from the true cosine and well inside the tolerance.

The refusal of a short line is tested with five words only, which is far from the limit. A complete line has the keyword and 16 values, 17 words in all, so the interesting case is 16 words. With the present lines a parser that accepted one value too few would go unnoticed. The new loop shortens the list to 16 words and then to five, and expects 0 and an unchanged matrix both times.

Building a char* array by hand appears in the test of the script line, and the help and unknown-word checks do it again in another way. The read-back check would make a third copy, so I put the conversion into one fixture method, Parse, which takes the words by value because Script_Parse wants writable characters. The call with zero words and a null list stays direct, since a vector could not express it exactly. Sizes is a similar small reader for the first two entries of $CUDA_CAR_RES.

No existing expectation goes away: the y angles, the exact identity after Reset, the refusals and the printed matrix are all still checked. I keep 1e-5 for every computed matrix in the new checks and exact equality for the identity after Reset or Apply, where the angles are plainly zero. The harness already provides Clear and Codes for the recorded words, so no shared test header has to change, and the comment at the top only needs to name the wider coverage.

@@ -1,13 +1,15 @@
 // The rotate mode on a headless panel beside the GPU module, its pipeline
 // words recorded: the "Rotate: matrix" line and the state script's block,
-// the quarter-turn buttons wrapping past a half turn, and "Apply
-// transformation", which turns the GPU volume and records the turn only
-// when the volume was really turned.
+// the quarter-turn button of each axis wrapping past a half turn, two axes
+// turned together and reset, and "Apply transformation", which turns the GPU
+// volume, records the turn only when the volume was really turned, and adds
+// one applied turn to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
   std::fclose(f);
   return text;
+}
+
+// The words of the last "Rotate:" command in a saved text, in the form Script_Parse takes: the
+// keyword, then the values. The block's comment line names the command too, hence the search from
+// the end.
+std::vector<std::string> Saved_Words(const std::string& text) {
+  const std::string command = "Rotate: ";
+  const std::size_t at = text.rfind(command);
+  if (at == std::string::npos) return {};
+  std::istringstream line(text.substr(at + command.size()));
+  std::vector<std::string> words;
+  for (std::string w; line >> w;) words.push_back(w);
+  return words;
+}
+
+// The turn by `degrees` about one axis alone: 0 x, 1 y, 2 z.
+Matrix_4x4 Turn(int axis, double degrees) {
+  const float angle = float(degrees) * 0.017453292f;
+  Matrix_4x4 m;
+  if (axis == 0) (void)m.rot_x(angle, COMBINE_POST);
+  if (axis == 1) (void)m.rot_y(angle, COMBINE_POST);
+  if (axis == 2) (void)m.rot_z(angle, COMBINE_POST);
+  return m;
+}
+
+void Expect_Near(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", element " << i;
 }
 
 // Fixture that owns the one window the modules see and drives the open panel by clicks at computed
@@ -112,6 +142,17 @@
     (void)m.to_float(v.data());
     return v;
   }
+  // Script_Parse wants writable words, so they are taken by value.
+  int Parse(std::vector<std::string> words) {
+    std::vector<char*> args;
+    for (std::string& w : words) args.push_back(w.data());
+    return spin_->Script_Parse(int(args.size()), args.data());
+  }
+  // The first two sizes of the GPU volume, the ones a turn about z swaps.
+  std::vector<int> Sizes() {
+    const std::uint16_t* res = *Var<std::uint16_t*>("$CUDA_CAR_RES");
+    return {int(res[0]), int(res[1])};
+  }
   // A GPU volume of nx x ny x 1 with grey levels 0, 1, 2 ... and labels 1.
   void Volume(std::uint16_t nx, std::uint16_t ny) {
     // Sizes and buffers are set together: 4 x 2 gives 8 floats (32 bytes) and 8 label bytes.
@@ -147,9 +188,7 @@
   // at word 13 lands in [3][0].
   std::vector<std::string> words = {"matrix", "0", "1", "0", "0", "-1", "0", "0", "0",
                                     "0",      "0", "1", "0", "2.5", "0", "0", "1"};
-  std::vector<char*> args;
-  for (std::string& w : words) args.push_back(w.data());
-  EXPECT_EQ(spin_->Script_Parse(int(args.size()), args.data()), 1);
+  EXPECT_EQ(Parse(words), 1);
   EXPECT_EQ((*cumul_)[0][1], 1.0);
   EXPECT_EQ((*cumul_)[3][0], 2.5);
   EXPECT_EQ(Saved(spin_, &saved),
@@ -163,30 +202,47 @@
 
   // A short line is refused and changes nothing; help and other words are not taken.
   const Matrix_4x4 before = *cumul_;
-  // Five words are the keyword and only 4 of the 16 values.
-  EXPECT_EQ(spin_->Script_Parse(5, args.data()), 0);
-  EXPECT_TRUE(*cumul_ == before);
-  std::string help = "help", other = "turn";
-  char* one[] = {help.data()};
-  EXPECT_EQ(spin_->Script_Parse(1, one), 0);
-  one[0] = other.data();
-  EXPECT_EQ(spin_->Script_Parse(1, one), 0);
+  // Sixteen words lack only the last value; five are the keyword and only 4 of the 16 values.
+  for (int count : {16, 5}) {
+    words.resize(std::size_t(count));
+    EXPECT_EQ(Parse(words), 0) << count << " words";
+    EXPECT_TRUE(*cumul_ == before) << count << " words";
+  }
+  EXPECT_EQ(Parse({"help"}), 0);
+  EXPECT_EQ(Parse({"turn"}), 0);
   EXPECT_EQ(spin_->Script_Parse(0, nullptr), 0);
 }
 
 TEST_F(Rotate_Mode, QuarterTurnsWrapPastAHalfTurn) {
-  Matrix_4x4 expect;
-  // Each pass clicks once more without a reset, so the angle builds up: 90, 180, then 270, which
-  // must show as -90.
-  for (double degrees : {90.0, 180.0, -90.0}) {
-    (void)Row_Button(1);
-    expect.init();
-    (void)expect.rot_y(float(degrees) * 0.017453292f, COMBINE_POST);
-    const std::vector<float> got = Flt(), want = Floats(expect);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << degrees << " " << i;
-  }
-  (void)Row_Button(3);
-  EXPECT_EQ(Flt(), Floats(Matrix_4x4())) << "Reset";
+  const std::string names[] = {"X + 90", "Y + 90", "Z + 90"};
+  for (int axis = 0; axis < 3; ++axis) {
+    // Each pass clicks once more without a reset, so the angle builds up: 90, 180, then 270, which
+    // is the same turn as -90, and the fourth click closes the circle.
+    for (double degrees : {90.0, 180.0, -90.0, 0.0}) {
+      (void)Row_Button(axis);
+      Expect_Near(Flt(), Floats(Turn(axis, degrees)), names[axis] + " at " + std::to_string(int(degrees)));
+    }
+    // One more click, so that Reset has a turn to undo.
+    (void)Row_Button(axis);
+    (void)Row_Button(3);
+    EXPECT_EQ(Flt(), Floats(Matrix_4x4())) << "Reset after " << names[axis];
+  }
+}
+
+TEST_F(Rotate_Mode, TurnsAboutTwoAxesCombineAndResetTogether) {
+  const std::vector<float> identity = Floats(Matrix_4x4());
+  for (int first = 0; first < 3; ++first) {
+    (void)Row_Button(first);
+    (void)Row_Button((first + 1) % 3);
+    Matrix_4x4 both;
+    ASSERT_EQ(both.from_float(Flt().data()), 1);
+    // Quarter turns about two axes make a turn of 120 degrees, whichever comes first: the trace of
+    // the 3 x 3 part is 0, where one quarter turn alone gives 1 and no turn gives 3.
+    EXPECT_NEAR(both[0][0] + both[1][1] + both[2][2], 0.0, 1e-5) << "first axis " << first;
+    Expect_Near(Floats(both * ~both), identity, "matrix times its transpose");
+    (void)Row_Button(3);
+    EXPECT_EQ(Flt(), identity) << "Reset, first axis " << first;
+  }
 }
 
 TEST_F(Rotate_Mode, ApplyRecordsOnlyATurnThatHappened) {
@@ -217,8 +273,36 @@
   int saved = 0;
   // The float 1.5707964 lies just above a quarter turn, so its cosine is a tiny negative number
   // and prints as -0.0000.
-  EXPECT_NE(Saved(spin_, &saved).find("Rotate: matrix -0.0000 1.0000 0.0000 0.0000  -1.0000 -0.0000"),
-            std::string::npos);
+  const std::string text = Saved(spin_, &saved);
+  EXPECT_NE(text.find("Rotate: matrix -0.0000 1.0000 0.0000 0.0000  -1.0000 -0.0000"), std::string::npos);
+  EXPECT_EQ(saved, 1);
+
+  // From the identity, the saved line alone brings the turn back and leaves the volume as it is.
+  *cumul_ = Matrix_4x4();
+  Clear();
+  const std::vector<std::string> words = Saved_Words(text);
+  ASSERT_EQ(words.size(), 17u);
+  EXPECT_EQ(Parse(words), 1);
+  Expect_Near(Floats(*cumul_), Floats(z), "the saved line read back");
+  EXPECT_EQ(Sizes(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(Rotate_Mode, AppliedTurnsAddUp) {
+  Group(1.0f, 0.0f, 0.0f, 255.0f);
+  Volume(4, 2);
+  // Four quarter turns about z: the sizes swap each time and the recorded turn grows by 90 degrees.
+  for (int turn = 1; turn <= 4; ++turn) {
+    Clear();
+    (void)Row_Button(2);
+    EXPECT_EQ(Apply(), 1);
+    const std::vector<int> sizes = turn % 2 == 1 ? std::vector<int>{2, 4} : std::vector<int>{4, 2};
+    EXPECT_EQ(Sizes(), sizes) << "turn " << turn;
+    Expect_Near(Floats(*cumul_), Floats(Turn(2, 90.0 * turn)), "turn " + std::to_string(turn));
+    // The angle must be back at 0, or the next click would ask for a half turn.
+    EXPECT_EQ(Flt(), Floats(Matrix_4x4())) << "turn " << turn;
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{0x410311CC})) << "turn " << turn;
+  }
 }
 
 }  // namespace
